The checks for stopping a station search only cover a search that has found nothing yet. The direct check stops it during its first query. The interrupted worker run has only 404 answers behind it. In both, an empty result would appear even if a stopped search handed back the channels it had already collected. Please cover a stop at each of the four queries a search can send, including stops after channels have arrived, and confirm that the result is empty and no further query goes out. The worker should likewise be interrupted in its first query and with channels already held.

The search is meant to give an empty list once its stop check returns true, and to send nothing more. I know that from the comment on `find_nearby_stations`, which promises that the request in flight is aborted and the result is empty. The tests should hold the search to that promise at the moments when it is hard to keep, and at present they only do so at the easy ones.

`stop_aborts_the_search` sets a hanging default answer, so the first request already waits and the stop check fires there. At that point no answer has been read, so there is nothing to return. `isEmpty()` would therefore hold for a search that discards its channels on a stop, and equally for one that ranks and returns whatever it has. The comparison of the URL count with 1 is useful, but it says nothing about a stop during a later query.

The interrupted row of `search_worker` gets further, because only the general query hangs. Its preferred queries receive the default 404, however, so the worker holds no channel when the interruption arrives. An empty list there is again what both a right and a wrong search would report.

The cure is to choose where the search waits and what it has collected by then. A search at radius 12 with limit 8 can send a preferred query at 25, a second preferred one at 45, a general one at 12 and a general repeat at 20. I give `stop_aborts_the_search` one column for the answer to each of these and one for the expected sequence of queries. Four rows then place the hanging answer at each query in turn.

The tables in this file already describe answers with short words through `answer_of_kind`, and "IU6" already means six channels of a preferred network. A hanging request has no such word, so I add "hang" there and map it to `FakeHttpClient::hanging()`. The alternative is a numeric column saying which request should hang, with a counter inside the stop check. That would hide the scenario in the test body and make the stop depend on counting, whereas a word in the row shows directly what each query receives. It has to be tested before the fallback that cuts a word into a network and a count, like the other fixed words.

Take the row with "IU5" first and "hang" second. The first preferred answer brings five channels, and the second query waits at 45 until the stop check sees `in_flight()` above 0. The expected sequence is "P25.0 P45.0" and the list must be empty. If a stopped search returned what it held, five channels would be candidates and `isEmpty()` would fail. Under the present lines the only sequence is a single request with nothing held, so the same mistake passes.

Two rows depend on how the search chooses its next query. Six preferred channels should be enough at limit 8 to skip 45 degrees, so "IU6" with a hanging general query should give "P25.0 G12.0". Five are too few, and a general 404 leads to the repeat, so the last row should give "P25.0 P45.0 G12.0 G20.0". Both follow the rules that the query sequence table probably pins down already, so I am not introducing new expectations about the order. In the rows where a query would come after the hanging one, I mostly answer it with "data", so that a search which wrongly went on would also collect something.

I compare through `query_tokens` instead of a bare count. The text fixes both the number of requests and their kind and radius, so the first row still demands exactly one request and additionally says which one. The latch in the stop check has to stay: aborting the request brings `in_flight()` back to 0, and without the stored flag a later check would be false again.

For the worker I add a `first_preferred` column and leave the general answer as it is, including its `hang` flag. The existing two rows pass "404" and keep their meaning. One new row hangs in the first query, and another receives "IU6" and is interrupted in the general query. With a limit of 2, a worker that reported its held channels would list two of them, S5 and S4, since those lie nearest to latitude 10. The test expects an empty list, and exactly one report. The comment claiming that the preferred queries get their 404 is no longer true for every row, so it has to change too.

None of this needs more time than today. The hanging requests end through the stop check, and the worker must still finish within the 100 ms that `wait(100)` allows. What the tests should pin down is that the result is empty whatever has been collected, that the sequence ends at the waiting query, and that an interrupted worker reports once. The comment at the top should also mention that stops are checked at the different queries, because that is now a distinct part of what the tests cover.

@@ -4,7 +4,8 @@
  * levels: the text parser, the map that keeps one entry per channel, and the whole search over a
  * fake HTTP client that records which URLs were asked. Control in a search runs from wide queries
  * for preferred networks to general ones, and an earlier answer decides whether a later query is
- * sent. The last test runs the same search on a worker thread and interrupts it.
+ * sent. A search can also be stopped while one of its queries waits, which is checked at each of
+ * these queries. The last test runs the same search on a worker thread and interrupts it.
  */
 #include "catalogue/event_helpers.h"
 #include "fake_http_client.h"
@@ -82,9 +83,11 @@
 // Turns the short words of the test tables into answers. "blank", "empty" and "header" are
 // successful answers that carry no station, unlike "404" and "fail". The fixed words have to be
 // tested first, because whatever is left over is cut into a two-letter network and a count: "IU10"
-// gives ten channels of IU.
+// gives ten channels of IU. "hang" is no answer at all: the request waits until it is stopped.
 FakeHttpClient::Answer answer_of_kind(const QByteArray& kind)
 {
+    if (kind == "hang")
+        return FakeHttpClient::hanging();
     if (kind == "404")
         return FakeHttpClient::status(404, "Error 204: No data\n");
     if (kind == "fail")
@@ -577,35 +580,71 @@
         QCOMPARE(found.front().sta, QStringLiteral("T0"));
     }
 
+    // Each row hangs at another of the four queries. In all but the first the search already holds
+    // channels when the stop comes, and these must not be returned.
+    void stop_aborts_the_search_data()
+    {
+        QTest::addColumn<QByteArray>("first_preferred");
+        QTest::addColumn<QByteArray>("second_preferred");
+        QTest::addColumn<QByteArray>("first_general");
+        QTest::addColumn<QByteArray>("second_general");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first preferred, nothing held")
+            << QByteArray("hang") << QByteArray("data") << QByteArray("data") << QByteArray("data") << "P25.0";
+        QTest::newRow("second preferred, five held")
+            << QByteArray("IU5") << QByteArray("hang") << QByteArray("data") << QByteArray("data")
+            << "P25.0 P45.0";
+        // Six are enough to skip the query at 45.
+        QTest::newRow("general, six held")
+            << QByteArray("IU6") << QByteArray("data") << QByteArray("hang") << QByteArray("data")
+            << "P25.0 G12.0";
+        QTest::newRow("general retry, five held")
+            << QByteArray("IU5") << QByteArray("404") << QByteArray("404") << QByteArray("hang")
+            << "P25.0 P45.0 G12.0 G20.0";
+    }
     void stop_aborts_the_search()
     {
-        FakeHttpClient http;
-        http.set_default_answer(FakeHttpClient::hanging());
-        // The stop comes while the first query is waiting for its answer.
+        QFETCH(QByteArray, first_preferred);
+        QFETCH(QByteArray, second_preferred);
+        QFETCH(QByteArray, first_general);
+        QFETCH(QByteArray, second_general);
+        QFETCH(QString, expected);
+
+        FakeHttpClient http;
+        http.set_answer(station_url("10", "-20.5", "25.0", true), answer_of_kind(first_preferred));
+        http.set_answer(station_url("10", "-20.5", "45.0", true), answer_of_kind(second_preferred));
+        http.set_answer(station_url("10", "-20.5", "12.0", false), answer_of_kind(first_general));
+        http.set_answer(station_url("10", "-20.5", "20.0", false), answer_of_kind(second_general));
+        // The stop comes while the hanging query of the row is waiting for its answer.
         bool stopped = false;
         // The result is latched: aborting the request brings in_flight back to 0, and without the
         // stored flag the check would then turn false and let the search go on.
         const StopCheck stop = [&] { return stopped = stopped || http.in_flight() > 0; };
         QVERIFY(find_nearby_stations(http, LAT, LON, 12.0, 8, stop).isEmpty());
-        // A single URL shows that the stop ended the whole search and not just the query that was
-        // waiting.
-        QCOMPARE(http.requested_urls().size(), 1);
+        // The hanging query is the last one asked, which shows that the stop ended the whole search
+        // and not just the query that was waiting.
+        QCOMPARE(query_tokens(http.requested_urls()), expected);
     }
 
     void search_worker_data()
     {
         QTest::addColumn<bool>("interrupt");
-        QTest::newRow("answered") << false;
-        QTest::newRow("interrupted") << true;
+        QTest::addColumn<QByteArray>("first_preferred");
+        QTest::newRow("answered") << false << QByteArray("404");
+        QTest::newRow("interrupted") << true << QByteArray("404");
+        QTest::newRow("interrupted in the first query") << true << QByteArray("hang");
+        QTest::newRow("interrupted with channels held") << true << QByteArray("IU6");
     }
     void search_worker()
     {
         QFETCH(bool, interrupt);
+        QFETCH(QByteArray, first_preferred);
         FakeHttpClient http;
         http.set_default_answer(FakeHttpClient::status(404, "nodata"));
+        http.set_answer(station_url("10", "-20.5", "25.0", true), answer_of_kind(first_preferred));
         FakeHttpClient::Answer general = FakeHttpClient::ok(channels("IU", 3), "text/plain");
-        // Only the general query hangs; the preferred ones before it get their 404. The
-        // interruption is thus meant for a search that is already under way.
+        // Unless the first preferred query hangs already, the general one is the first to do so.
+        // The interruption is then meant for a search that has some answers behind it.
         general.hang = interrupt;
         http.set_answer(station_url("10", "-20.5", "12.0", false), general);
 
@@ -630,8 +669,8 @@
             QVERIFY(worker->wait(100));
         }
         QTRY_VERIFY(worker.isNull());
-        // An interrupted worker also reports once, with an empty list, so a receiver can count on
-        // one answer per search.
+        // An interrupted worker also reports once, with an empty list even if it held channels, so
+        // a receiver can count on one answer per search.
         QCOMPARE(lists.size(), 1);
         // The three stations lie at latitudes 0.1 to 0.3 and the epicentre at 10, so S2 is
         // nearest, then S1, and the limit of 2 cuts off S0.
